The audio tests leave several documented promises of AudioSource and AudioSystem unchecked. Please extend them to cover these cases:

- Playing again mid-clip restarts the clip at the current volume.
- A looping clip ends on an explicit stop.
- Re-enabling a component, or reactivating its object after a refused play, does not start sound by itself.
- Deactivating the object stops its clip.
- Playing without a clip is refused with a warning.
- A negative global volume becomes 0.
- A source whose device is gone leaves the new device's sounds alone.

Regressions here would otherwise go unnoticed. The existing checks must stay.

The audio tests show that a clip plays, that disabling silences a source, that an inactive source refuses to play and that the global volume has an upper limit. Each scenario tends to end as soon as its first outcome is confirmed. The engine headers promise more than that: AudioSource::Play restarts the clip, Play is refused with a warning when there is no clip, and the global volume is clamped to [0, 1] on both sides. I want the tests to follow those promises through, using the recording device and the hand-stepped loop that are already in place.

The first gap is restarting. The test before LoopsUntilStoppedAndStopsWhenDisabled ends by checking one recorded volume, 0.5F, so it says nothing about a second Play during a clip. For the new case I give "select" a length of 300 ms, play it at time 0, advance 200 ms, set the volume to 0.25F and play again. A proper restart ends at 500 ms. If the second Play were ignored, the clip would end at 300 ms.

I therefore check twice after the restart. Another 250 ms brings engine time to 450 ms, where the source must still be playing, although the first run would be over by then. A further 50 ms reaches 500 ms exactly, where it must have ended. The device should then have recorded two plays, the second one at 0.25F. That last check also shows that a volume changed between plays is the one handed to the device. I use ASSERT_EQ for the size, so that indexing the second entry is safe.

The looping test has "UntilStopped" in its name, but its closing step switches the component off with SetEnabled(false) rather than calling Stop. I extend that ending. Enabling the component again must leave it silent, because AudioSource overrides OnDisable to stop but has no OnEnable that would resume. After that, Play must work and an explicit Stop must end the loop. Keeping this in the same test is sensible, since it starts from exactly the disabled state that the test has already reached.

The refusal test stops once the "cannot play: not active" warning is logged. One open question is whether the refused request is remembered and carried out later. Setting the object active again answers it: the source must not be playing, and Played() must still be empty. A Play after that should succeed, which also proves that the refusal came from the inactive state and not from something wrong with the source. Deactivating the object at that point must stop the clip. This route differs from SetEnabled, because the component itself stays enabled while its object goes inactive.

Playing with no clip deserves a test of its own, because it is a separate reason for refusal. The source is live, its clip is left at its default, and Play must leave it silent with nothing recorded on the device. The header promises a warning but does not give its wording. I do not want to guess the text, so the check only asks whether any captured line has LogLevel::Warning. A small helper, Warned, does this over LogCapture::Lines with std::ranges::any_of, which needs the algorithm header. The engine headers already rely on coroutines, so the ranges algorithms fit the language version in use.

On the global volume, the present lines pass 3 and expect 1, which covers only the upper end of the range. With a clamp that had lost its lower bound, that check would still pass, while a value of -1 would be stored as -1. The extended test passes -1 and expects AudioSystem::GlobalVolume() to return 0. The existing comment about the limit of 1 stays true, so it needs no correction.

The least obvious case is a device that disappears while a source still holds a voice from it. Voices are plain integers, and each NullAudioDevice begins its own numbering at 1, so a fresh device can easily hand out a number that the source still remembers. The source keeps a weak_ptr to the device it played on, presumably to avoid this confusion. If it asked the current device instead, it could report someone else's sound as its own, or even stop it.

The test reproduces that situation directly. The source plays "theme", a new device is installed, and the fixture's pointer to the first device is reset. Without that reset the first device would stay alive, and the test would examine a different situation, for which the headers give no clear answer. The new device then plays "click" by itself. The source must report that it is not playing, and calling Stop on it must leave the "click" voice playing. Engine time does not move in this test, so clip lengths cannot affect the result.

I considered checking that a volume change reaches a voice that is already sounding. The device offers VolumeOf, but it needs the voice number, and AudioSource keeps that number private. Assuming that the first voice is 1 would tie the test to the device's internal numbering, so I only check the volume of the next recorded play. The device test does mention numbering in a comment, but its expectations hold whether or not the numbers coincide. Everything else uses public functions of the engine headers, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmo::Engine;
@@ -31,6 +32,13 @@
         AudioSystem::SetGlobalVolume(1);
     }
 };
+
+// Whether any warning was logged, whatever its text.
+bool Warned(const LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::ranges::any_of(
+        lines, [](const LogLine& line) { return line.level == LogLevel::Warning; });
+}
 }  // namespace
 
 TEST(AudioSource, PlaysAClipForItsLengthOnEngineTime) {
@@ -52,6 +60,24 @@
     EXPECT_FLOAT_EQ(world.device->Played()[0].volume, 0.5F);
 }
 
+TEST(AudioSource, PlayingAgainRestartsTheClipAtTheCurrentVolume) {
+    AudioWorld world;
+    world.device->SetClipLength("select", 300ms);
+    auto& source = world.scene.CreateObject("sfx").AddComponent<AudioSource>();
+    source.clip = "select";
+    source.Play();
+    world.loop.Advance(200ms, 50ms);
+    source.SetVolume(0.25F);
+    source.Play();
+    // The first run would have ended at 300 ms; the restarted one lasts until 500 ms.
+    world.loop.Advance(250ms, 50ms);
+    EXPECT_TRUE(source.IsPlaying());
+    world.loop.Advance(50ms, 50ms);
+    EXPECT_FALSE(source.IsPlaying());
+    ASSERT_EQ(world.device->Played().size(), 2U);
+    EXPECT_FLOAT_EQ(world.device->Played()[1].volume, 0.25F);
+}
+
 TEST(AudioSource, LoopsUntilStoppedAndStopsWhenDisabled) {
     AudioWorld world;
     auto& music = world.scene.CreateObject("music").AddComponent<AudioSource>();
@@ -63,6 +89,13 @@
     // Disabling the component counts as stopping, even for a looping clip that would otherwise go
     // on.
     music.SetEnabled(false);
+    EXPECT_FALSE(music.IsPlaying());
+    // Enabling it again leaves it silent until the next Play.
+    music.SetEnabled(true);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
     EXPECT_FALSE(music.IsPlaying());
 }
 
@@ -77,6 +110,24 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(world.device->Played().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play: not active"));
+    // The refused request is dropped, so activating the object does not start the clip.
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(world.device->Played().empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, RefusesToPlayWithoutAClip) {
+    AudioWorld world;
+    LogCapture log;
+    auto& source = world.scene.CreateObject("sfx").AddComponent<AudioSource>();
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(world.device->Played().empty());
+    EXPECT_TRUE(Warned(log));
 }
 
 TEST(AudioSystem, GlobalVolumeReachesTheDeviceAndSurvivesADeviceChange) {
@@ -89,4 +140,22 @@
     // Volumes are limited to 1, so 3 is stored as 1.
     AudioSystem::SetGlobalVolume(3);
     EXPECT_EQ(AudioSystem::GlobalVolume(), 1);
+    AudioSystem::SetGlobalVolume(-1);
+    EXPECT_EQ(AudioSystem::GlobalVolume(), 0);
 }
+
+TEST(AudioSource, LeavesTheNewDeviceAloneWhenItsOwnIsGone) {
+    AudioWorld world;
+    auto& source = world.scene.CreateObject("music").AddComponent<AudioSource>();
+    source.clip = "theme";
+    source.Play();
+    auto other = std::make_shared<NullAudioDevice>();
+    AudioSystem::SetDevice(other);
+    world.device.reset();
+    // Each device numbers its own voices, so this one may carry the number the source still
+    // holds from the old device.
+    const auto voice = other->Play("click", 1, false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    EXPECT_TRUE(other->IsPlaying(voice));
+}
